When StalledSecretService cannot set up its private bus, the probe stops with one of three fixed messages, and none of them gives a cause. A missing dbus-daemon, a daemon that exits early and one that stays silent all read the same, and whatever the daemon wrote to standard error is lost. Each fatal message should keep its present wording and add the cause, including the daemon's own complaint when it gives no address. Configuration text that never reaches the disk should count as a configuration failure, and an address that arrives in pieces should be read whole.

The constructor of StalledSecretService has three points where it can give up, and each one is a single qFatal behind a compound condition. The first covers the temporary folder, opening the configuration file and writing it. The second covers starting dbus-daemon and waiting for its output. The third covers the connection, the virtual object and the service name. The class promises that a probe which cannot have a store stops at once, saying why. Today it stops and says which group of steps failed, but not why.

The cause is lost because each condition joins its checks with a logical or, and the message is a constant string. By the time qFatal runs, the code no longer knows which operand failed. The information does exist at that moment: QTemporaryDir, QFile and QProcess each have an errorString, and QDBusConnection has lastError. None of them is consulted, so whoever runs the probe has to reproduce the failure by hand.

The daemon is the worst case. bus.start leaves standard output and standard error as separate channels, and the constructor reads standard output alone. If the daemon rejects its configuration, it probably explains that on standard error and exits. QProcess collects that text, but nothing here prints it, so the most useful sentence in the whole failure disappears with the process.

Take a daemon that writes a complaint to standard error and exits with code 1. Under the present lines, waitForStarted succeeds, waitForReadyRead returns false, and the message is "Cannot start dbus-daemon for a private bus". That is also the message when the program is not installed. Under the new lines, the first case reads "Cannot start dbus-daemon for a private bus: it ended with exit code 1 before it printed a complete address; it said: " followed by the complaint. A missing program gives the same opening followed by the error string from QProcess.

I keep the three existing sentences as the opening of each message and append the cause after a colon. Anyone who searches output for the old wording still finds it. One small function, stop, formats both parts and calls qFatal. It passes the cause as an argument to a "%s" format, so a percent sign in the daemon's output does no harm. It is marked noreturn, which matches qFatal and lets the callers read as straight sequences of checks.

Simply adding bus.errorString() to the existing second message would be shorter, but it is not enough. That string describes errors of QProcess itself, such as a failed start or an expired wait. A daemon that starts properly and then exits with a code is not such an error, so the string would say little of use. I therefore tell three situations apart through state and exitStatus: still running without a complete address, ended with an exit code, and crashed. The exit code is quoted for a normal exit only, because it means nothing after a crash.

Merging standard error into standard output is another option, and I reject it. The constructor takes the first line of standard output as the address. If the channels were merged, a harmless warning printed before the address would be taken for the address itself. With the channels apart, standard error can be read solely when the address is missing, and a start that succeeds stays as quiet as it is now.

Looking at that read shows a related weakness. waitForReadyRead returns true as soon as some output is there, and readLine then returns what has arrived, even without a line ending. Suppose the first read brings "unix:path=/tmp/dbus-A" and the rest follows a moment later. The present lines publish the shortened text in DBUS_SESSION_BUS_ADDRESS and fail at the connection, with a message about the service's name. The new lines go on waiting until canReadLine is true, so the whole address is used. This is unlikely with so short a line, but otherwise the new message would blame the wrong step.

The limit of 10000 milliseconds stays, but it now has to cover several waits. If each wait were given the full amount, a daemon that trickles output could stretch the total well past the limit. A QDeadlineTimer set once gives every further wait what is left of those 10 seconds. When nothing is left, the wait fails and the message says that no complete address came within 10000 ms. In the ordinary case the line arrives in one piece and the loop waits once, as the code does today.

The configuration step has its own gap. QFile buffers what it is given, so write can succeed for a text this short although the disk is full, and file.close() returns nothing that could be checked. The daemon would then meet an empty or cut file and get the blame. Adding flush to the condition brings that failure out while file.errorString() can still explain it. The folder gets a separate check before the file is opened, because its reason is in folder.errorString() and not in the file.

On the connection side the order has to stay as it is: the object first, then the name, so that no request finds the name without its handler. I only split the condition into three checks in the same order. lastError supplies the cause for the connection and for the name. A bus can also answer the name request properly and still not grant it, and then there is no error to quote, so a plain fallback sentence is used. registerVirtualObject reports nothing beyond false, and its message says just that the object was not registered.

Tests that use the store through requests and refuse need no change, since a successful start still ends with the same registered object and name. For the new behaviour, a test should run a probe as a child process with a stand-in dbus-daemon first on its path. One stand-in exits with code 3 after writing to standard error, and both the code and the text should appear in the message. Another should print a real address in two parts with a short pause and still give a working store. A path without any dbus-daemon should give the old sentence plus a cause that is not empty. The test should not pin the exact wording that comes from Qt, because it can differ between versions.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon, takes the Secret Service's name on it and leaves the calls that
  * arrive there unanswered. The constructor launches the daemon, reads its address, publishes it in
  * the environment and registers the Holder. Calls then reach Holder::handleMessage, which counts
- * them and keeps them until refuse switches it to error replies.
+ * them and keeps them until refuse switches it to error replies. A step of the constructor that
+ * fails ends the process with a message that names the step and the cause.
  */
 #include "stalledsecretservice.h"
 
@@ -10,12 +11,18 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 
 namespace {
 
 const QString connectionName = QStringLiteral("stalledSecretService");
+
+// How long the daemon may take to print its address, in milliseconds.
+constexpr int addressTimeout = 10000;
+
+const char startStep[] = "Cannot start dbus-daemon for a private bus";
 
 // A bus that starts no service of its own: the store is ours alone.
 const char busConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -31,6 +38,46 @@
   </policy>
 </busconfig>
 )";
+
+// Ends the process with a message that names the step that failed and the cause.
+[[noreturn]] void stop(const char *step, const QString &cause)
+{
+    qFatal("%s: %s", step, qPrintable(cause));
+}
+
+// Why the daemon gave no address, with whatever it wrote to standard error.
+QString missingAddressCause(QProcess &bus)
+{
+    QString cause;
+    if (bus.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it printed no complete address within %1 ms").arg(addressTimeout);
+    else if (bus.exitStatus() == QProcess::NormalExit)
+        cause = QStringLiteral("it ended with exit code %1 before it printed a complete address").arg(bus.exitCode());
+    else
+        cause = QStringLiteral("it crashed before it printed a complete address");
+    const QString output = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral("; it said: ") + output;
+    return cause;
+}
+
+// Waits for the whole line, since one read may bring only the start of it.
+QByteArray readAddress(QProcess &bus)
+{
+    const QDeadlineTimer deadline(addressTimeout);
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(int(deadline.remainingTime())))
+            stop(startStep, missingAddressCause(bus));
+    }
+    return bus.readLine().trimmed();
+}
+
+// The connection's last error, or the fallback when there is none.
+QString busCause(const QDBusConnection &connection, const QString &fallback)
+{
+    const QDBusError error = connection.lastError();
+    return error.isValid() ? error.message() : fallback;
+}
 
 } // namespace
 
@@ -75,26 +122,33 @@
     : holder(std::make_unique<Holder>())
 {
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
+    const char writeStep[] = "Cannot write the private bus's configuration";
+    if (!folder.isValid())
+        stop(writeStep, folder.errorString());
     QFile file(config);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(busConfig) < 0)
-        qFatal("Cannot write the private bus's configuration");
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig) < 0 || !file.flush())
+        stop(writeStep, file.errorString());
     file.close();
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // The daemon prints its address to standard output, so the first readable line is that
-    // address.
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
-        qFatal("Cannot start dbus-daemon for a private bus");
-    const QByteArray address = bus.readLine().trimmed();
+    if (!bus.waitForStarted())
+        stop(startStep, bus.errorString());
+    // The daemon prints its address to standard output, so the first line is that address.
+    const QByteArray address = readAddress(bus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // A named connection keeps the store apart from the process's shared session connection. The
     // object is registered before the service name, so no request can find the name without its
     // handler.
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(address), connectionName);
-    if (!connection.isConnected()
-        || !connection.registerVirtualObject(QStringLiteral("/"), holder.get(), QDBusConnection::SubPath)
-        || !connection.registerService(QStringLiteral("org.freedesktop.secrets")))
-        qFatal("Cannot take the Secret Service's name on the private bus");
+    const char nameStep[] = "Cannot take the Secret Service's name on the private bus";
+    if (!connection.isConnected())
+        stop(nameStep, busCause(connection, QStringLiteral("the connection was not made")));
+    if (!connection.registerVirtualObject(QStringLiteral("/"), holder.get(), QDBusConnection::SubPath))
+        stop(nameStep, QStringLiteral("the object that takes the requests was not registered"));
+    // The bus can withhold the name without an error, hence the fallback.
+    if (!connection.registerService(QStringLiteral("org.freedesktop.secrets")))
+        stop(nameStep, busCause(connection, QStringLiteral("the bus did not grant the name")));
 }
 
 StalledSecretService::~StalledSecretService()
